DatabaseConnection::createFile runs its schema statements without the catalogue's own text handling. A statement that calls catalogue_fold is refused because the function is unknown, and rows stored by the statements are indexed in SQLite's ASCII-only NOCASE order, which is not the order open() works with. Such an index can later miss accented titles.

Let the statements given to createFile use catalogue_fold, and have the rows they store indexed in the order the program reads them by. A file whose connection cannot be given the catalogue's sorting should be refused with the DatabaseNoSorting message, as open() already does. Opening existing files stays as it is.

There are two ways into a catalogue file here, and they set up their connections differently. open() sets the journal mode, synchronisation and cache size, then installs the catalogue collation and the folding function on the engine's handle. createFile sets only journal_mode=DELETE and goes straight to BEGIN and the caller's statements. Those statements therefore run on a plain SQLite connection, where NOCASE is the built-in ASCII version and catalogue_fold does not exist.

The missing function shows itself at once. A schema statement such as an INSERT that fills a search column with catalogue_fold('Acção') fails today with SQLite's "no such function" message, wrapped in DatabaseNotUsable, and the half-made file is deleted. Once the function is installed before BEGIN, the same statement stores the folded text "acao", which is the form that TextCollation.h describes for that word.

The collation problem is quieter and worse. An SQLite index keeps its entries in the order of the collation that was active when they were written. Suppose the statements create a table with an indexed NOCASE column and store "Aguia", "Bruno" and "Águia". The built-in NOCASE compares the non-ASCII letter by its bytes, so the index holds Aguia, Bruno, Águia. The program later opens the file with its replacement collation, under which the right order is Aguia, Águia, Bruno. An indexed search for "Águia" then meets "Bruno", goes left, finds only "Aguia" and reports no row. With the catalogue collation active during creation, the index is written as Aguia, Águia, Bruno and the search succeeds.

Whether any present schema list stores accented rows still has to be checked; the demo catalogue, the Access import and several tests and tools all create their files through createFile. For a list that only creates tables and indexes, nothing in the file's content should differ, because an empty index has no order to get wrong. The change matters as soon as a schema seeds rows or folds a text, and I would rather have that work than be a trap.

I could paste the two install calls into createFile, but that leaves two copies of a set-up that must agree for the file to be readable. The journal mode line is already duplicated. I prefer one function in the anonymous namespace, setUpCatalogue, which sets the journal mode and synchronisation and installs the collation and folding, and which both open() and createFile call. The cache size stays in open(), because its purpose is sorting and filtering a large catalogue that already has its rows.

The install calls need the engine's sqlite3 pointer, and handle() is a member that looks up the connection by m_name. createFile is static and uses a connection name of its own, so it cannot call handle(). I move the body into a free function, engineOf, that takes a QSqlDatabase, and handle() becomes a call to it with database(). The checks stay the same: a closed connection gives nullptr, and so does a driver handle whose type name is not "sqlite3*". Callers such as Dataset and GenreRewrite, which take the pointer from handle(), get what they get today.

The position of the call in createFile matters. It has to come before BEGIN, because the journal mode should be settled outside a transaction and the collation must be in place before the first row is written. It also belongs inside the try block, so that a failure to install is handled like a failing statement: the file is deleted and the error goes on to the caller. That error is DatabaseNoSorting with the path, which open() already uses for the same condition, so no new message is needed.

In open() the order shifts slightly: the collation is now installed before cache_size is set rather than after it. The two do not depend on each other, and both still precede the SELECT on sqlite_schema that makes SQLite read the file. The refusals keep their messages. For createFile, synchronous=FULL is now set explicitly; it is SQLite's usual default, so I expect no noticeable cost when a file is created.

A test should create a file whose statements make a table with a NOCASE column, index it and insert "Aguia", "Bruno" and "Águia", then open it through DatabaseConnection. An equality search on "Águia" should return one row, and PRAGMA integrity_check on that connection should answer "ok". The second check is the stronger one, since it does not depend on whether the query planner chooses the index.

A second case should insert catalogue_fold('Acção') and read back "acao" after opening. It is also worth keeping a case where a later statement is invalid, to pin down that createFile still throws and leaves no file behind now that the set-up step comes first. The DatabaseNoSorting branch is hard to provoke with the real SQLite driver, so I would leave it to reading rather than build a special hook for it.

@@ -19,6 +19,33 @@
     QSqlQuery query(database);
     if (!query.exec(statement))
         throw DatabaseError(ProgramText("DatabaseNotUsable", {ProgramText::path(path), ProgramText::verbatim(query.lastError().text())}));
+}
+
+// The engine's own handle of a connection; null when it is closed or not the SQLite driver's.
+sqlite3 *engineOf(const QSqlDatabase &database)
+{
+    // The driver's handle is taken only when its type is "sqlite3*"; any other case gives nullptr.
+    const QVariant handle = database.isOpen() ? database.driver()->handle() : QVariant();
+    if (handle.isValid() && qstrcmp(handle.typeName(), "sqlite3*") == 0)
+        return *static_cast<sqlite3 *const *>(handle.constData());
+    return nullptr;
+}
+
+// What every connection that writes a catalogue needs, whether the file is opened or created.
+// Throws DatabaseError naming the file.
+void setUpCatalogue(QSqlDatabase &database, const QString &path)
+{
+    // A rollback journal that is deleted at each commit: between writes the database is one
+    // complete file, ready to be sealed, and a crash mid-write is rolled back at the next open.
+    // FULL synchronisation makes every posted row durable at once; posts are single rows, so
+    // the cost is one sync per user action.
+    execute(database, QStringLiteral("PRAGMA journal_mode=DELETE"), path);
+    execute(database, QStringLiteral("PRAGMA synchronous=FULL"), path);
+    // An index keeps its rows in the order of the collation that wrote them, so every writer
+    // must have the catalogue's own. engineOf() is null unless the driver is the SQLite one, and
+    // a file that cannot sort or fold catalogue text is refused.
+    if (sqlite3 *engine = engineOf(database); !engine || !installCatalogueCollation(engine) || !installCatalogueFolding(engine))
+        throw DatabaseError(ProgramText("DatabaseNoSorting", {ProgramText::path(path)}));
 }
 
 } // namespace
@@ -64,19 +91,10 @@
     }
     m_path = path;
     try {
-        // A rollback journal that is deleted at each commit: between writes the database is one
-        // complete file, ready to be sealed, and a crash mid-write is rolled back at the next open.
-        // FULL synchronisation makes every posted row durable at once; posts are single rows, so
-        // the cost is one sync per user action.
-        execute(database, QStringLiteral("PRAGMA journal_mode=DELETE"), path);
-        execute(database, QStringLiteral("PRAGMA synchronous=FULL"), path);
+        setUpCatalogue(database, path);
         // The rows' small columns of a large catalogue (10,000 series) fit in 32 MB: a sort or a
         // filter then reads them from memory rather than page by page from the file.
         execute(database, QStringLiteral("PRAGMA cache_size=-32768"), path);
-        // handle() is null unless the driver is the SQLite one, and a file that cannot sort or
-        // fold catalogue text is refused.
-        if (sqlite3 *engine = handle(); !engine || !installCatalogueCollation(engine) || !installCatalogueFolding(engine))
-            throw DatabaseError(ProgramText("DatabaseNoSorting", {ProgramText::path(path)}));
         // SQLite reads the file only on first use, so a damaged file fails here and not at a later
         // query.
         execute(database, QStringLiteral("SELECT count(*) FROM sqlite_schema"), path);
@@ -119,12 +137,7 @@
 
 sqlite3 *DatabaseConnection::handle() const
 {
-    const QSqlDatabase db = database();
-    // The driver's handle is taken only when its type is "sqlite3*"; any other case gives nullptr.
-    const QVariant handle = db.isOpen() ? db.driver()->handle() : QVariant();
-    if (handle.isValid() && qstrcmp(handle.typeName(), "sqlite3*") == 0)
-        return *static_cast<sqlite3 *const *>(handle.constData());
-    return nullptr;
+    return engineOf(database());
 }
 
 void DatabaseConnection::createFile(const QString &path, const QStringList &schemaStatements)
@@ -141,7 +154,10 @@
             throw DatabaseError(
                 ProgramText("DatabaseFileNotCreated", {ProgramText::path(path), ProgramText::verbatim(database.lastError().text())}));
         try {
-            execute(database, QStringLiteral("PRAGMA journal_mode=DELETE"), path);
+            // Set up as open() does it, before the first statement: rows that the statements store
+            // are indexed in the order the program reads them by, and the statements may call
+            // catalogue_fold.
+            setUpCatalogue(database, path);
             // The whole schema goes in one transaction. On any failure the file is deleted, so no
             // half-made catalogue remains.
             execute(database, QStringLiteral("BEGIN"), path);
